Early failures of started programs are not always reported reliably. Starting a program can run the failure callback of an earlier one in the middle of that start, although callers are promised to hear later, from the event loop. When a callback throws, the reports behind it are lost. While waiting for all programs, a quick failure can go unreported because a longer-running program was waited for first, or because a signal interrupted the wait.

Starting a program should run no failure callback, and none of these reports should be lost. Waiting may report failures in the order the programs end.

The function at the centre of this is `reap`. It walks the list of children, calls `waitpid` on each, and collects the early failures into a local vector named `reports`. When the walk is over it runs the callbacks from that vector. Three callers share it: the backend poll and the start of a program both go through `reap_started_programs`, which passes `WNOHANG`, and `wait_for_started_programs` passes 0.

The first problem is the call from `start_program`. It wants only to clear finished children so that the list stays short, but `reap_started_programs` also runs the callbacks. The header promises that a caller is told later, from the event loop. Suppose `xdg-open` exits with status 3 and the user opens another file before the next poll. Today the second `start_program` runs the first callback before it even checks whether `program` is empty. If that callback shows a box, the second program does not start until the box is closed.

The second problem is the loop that runs the reports. The Qt backend wraps its poll in `guarded`, so an exception from a callback probably does not end the program. It does leave `reap`, however, and unwinding destroys the local `reports`. With two failures in one pass and a throw from the first callback, the second callback is never run. Its child has already been erased, so no later poll can find that failure again.

The third problem is in the blocking wait. With 0 as the options, children are waited for in list order, and `Clock::now()` is read only when a child's turn comes. Take a first child that runs for 40 seconds and a second that fails after 1 second, with the window at its default of 30'000 milliseconds. The second child is judged at about 40 seconds, which is outside the window, so its failure is silently dropped. Its real age when it failed was 1 second, well inside the window.

The blocking call has one more weakness. A `waitpid` that blocks can return -1 because a signal handler interrupted it, and the `r < 0` branch then erases the child as reaped by someone else. The child may still be running at that point. It leaves the list, its failure is never reported, and nothing here reaps it afterwards.

All of this comes from joining two jobs in one function: noticing that a child has ended, and telling somebody about it. I separate them. `collect_finished` takes ended children off the list and queues a `Report` for each early failure in `pending_reports`, without running any callback. `deliver_reports` empties that queue and runs the callbacks. A start only collects, whereas a poll collects and then delivers. The failure is still judged when it is collected, so a report left by a start does not age out of the window before the next poll.

A smaller fix would be to drop the reaping from `start_program`, but then a finished child would be noticed later than it is now. Judging it at the start keeps the measured age closer to the real one. The queue costs little and keeps that benefit. The remaining dependency is that something polls after the start. The Qt backend does so from a timer; any other backend probably does the same, since the header asks for it, but that is worth checking.

Delivery has to cope with re-entry, because a callback may show a box whose own event loop polls again. `deliver_reports` therefore moves the whole queue into a local batch before it runs anything, so a nested poll cannot repeat a report. The nested poll can still deliver failures that were collected in the meantime, which is also what a nested `reap` does today. I considered a flag that makes nested polls only collect, but it would change what a nested `wait_for_started_programs` does for its caller, and I see no need for that.

When a callback throws, the batch entries after it go back to the front of the queue and the exception continues to the caller, as it does now. In the example with two failures, the first poll runs the first callback and passes its exception on, and the next poll runs the second callback. The callback that threw is not put back, because it has been told once and retrying it could throw on every poll.

For the wait, I look at the whole list repeatedly with `WNOHANG` and sleep for `wait_step`, 5 milliseconds, between passes. In the 40-second example, the second child is now collected in the first pass after it fails, at about 1 second, so its report is queued. It is delivered once the list is empty. The interrupted-wait case disappears too, because a `waitpid` with `WNOHANG` does not block, and the `r < 0` branch is left for children that really are gone. Waiting for any child with a single blocking call would avoid the sleep, but it could also take children that belong to other parts of the process.

One visible consequence is the order of reports after a wait. It used to follow the list; now a child that ends in an earlier pass is reported first, and only children found in the same pass keep list order. The tests that call `wait_for_started_programs` and then expect `started_programs_running` to be 0 still get that, since the loop ends only when the list is empty. A window of 0 still suppresses reports, because the age measured after a real start is greater than zero.

Tests should pin down each promise separately. One starts a failing program, lets it end, starts a second one, and checks that the first callback runs only at the following poll or wait. Another gives two failing programs callbacks of which the first one run throws, and checks that a second call delivers the other exactly once. A third shortens the window, starts a program that outlives it and then one that fails at once, and expects the wait to report the quick failure.

@@ -1,8 +1,9 @@
 /*
  * Starts programs with posix_spawnp and keeps a static list of the children, each with its start
  * time and failure callback. Each start, and each poll from a backend, reaps finished children
- * with waitpid. A child that ended with a failure within the soon window has its callback run
- * after the list is updated. The window is process-wide, and tests can swap it.
+ * with waitpid. A child that ended with a failure within the soon window has its report queued.
+ * A poll runs the queued callbacks after the list is updated; a start leaves them to the next
+ * poll. The window is process-wide, and tests can swap it.
  */
 #include "platform/process.hpp"
 
@@ -10,6 +11,9 @@
 #include <sys/wait.h>
 
 #include <cstring>
+#include <iterator>
+#include <thread>
+#include <utility>
 #include <vector>
 
 // Passed to posix_spawnp so that the child gets this process's environment.
@@ -33,12 +37,26 @@
     return c;
 }
 
+// An early failure whose caller has not been told yet.
+struct Report {
+    EarlyFailure tell;
+    std::string text;
+};
+
+std::vector<Report>& pending_reports() {
+    static std::vector<Report> r;
+    return r;
+}
+
 std::chrono::milliseconds& soon_window() {
     // Long enough for a viewer or an editor to find out it cannot show the
     // file; short enough that closing an editor later is not a failure.
     static std::chrono::milliseconds w{30'000};
     return w;
 }
+
+// The pause between two looks at the children while waiting for all of them.
+constexpr std::chrono::milliseconds wait_step{5};
 
 std::string status_text(const std::string& program, int status) {
     if (WIFEXITED(status)) return program + " ended with status " + std::to_string(WEXITSTATUS(status));
@@ -49,19 +67,17 @@
 // Death by a signal counts as a failure, as does a non-zero exit status.
 bool failed(int status) { return !WIFEXITED(status) || WEXITSTATUS(status) != 0; }
 
-void reap(int options) {
-    // The reports run after the list is settled: one may show a box whose
-    // event loop reaps again.
-    std::vector<std::pair<EarlyFailure, std::string>> reports;
+// Takes the children that have ended off the list and queues the reports of early failures. It
+// runs no callback and never blocks.
+void collect_finished() {
     auto& c = children();
     for (auto it = c.begin(); it != c.end();) {
         int status = 0;
-        // With WNOHANG, a child still running answers 0 and stays listed; with 0 as the options,
-        // each child is waited for in list order.
-        pid_t r = waitpid(it->pid, &status, options);
+        // A child still running answers 0 and stays listed.
+        pid_t r = waitpid(it->pid, &status, WNOHANG);
         if (r == it->pid) {
             if (failed(status) && it->on_early_failure && Clock::now() - it->started <= soon_window())
-                reports.emplace_back(std::move(it->on_early_failure), status_text(it->program, status));
+                pending_reports().push_back({std::move(it->on_early_failure), status_text(it->program, status)});
             it = c.erase(it);
         } else if (r < 0) {
             it = c.erase(it);  // reaped by someone else
@@ -69,15 +85,32 @@
             ++it;
         }
     }
-    for (auto& [report, text] : reports) report(text);
+}
+
+void deliver_reports() {
+    // The batch leaves the queue before any callback runs: one may show a box whose event loop
+    // delivers again, and no report may be told twice.
+    std::vector<Report> batch = std::exchange(pending_reports(), {});
+    for (auto it = batch.begin(); it != batch.end(); ++it) {
+        try {
+            it->tell(it->text);
+        } catch (...) {
+            // The reports behind this one go back to the front of the queue for the next poll.
+            auto& queue = pending_reports();
+            queue.insert(queue.begin(), std::make_move_iterator(std::next(it)),
+                         std::make_move_iterator(batch.end()));
+            throw;
+        }
+    }
 }
 
 }  // namespace
 
 StartResult start_program(const std::string& program, const std::vector<std::string>& arguments,
                           EarlyFailure on_early_failure) {
-    // Clears finished children first, so each start also keeps the list short.
-    reap_started_programs();
+    // Clears finished children first, so each start also keeps the list short. Their reports
+    // wait for the next poll: no callback runs in the middle of a start.
+    collect_finished();
     if (program.empty()) return {false, "no program is named"};
     std::vector<std::string> words;
     words.push_back(program);
@@ -94,9 +127,21 @@
     return {true, {}};
 }
 
-void reap_started_programs() { reap(WNOHANG); }
+void reap_started_programs() {
+    collect_finished();
+    deliver_reports();
+}
 
-void wait_for_started_programs() { reap(0); }
+void wait_for_started_programs() {
+    // Looks at all the children again and again instead of blocking on one, so that a long-running
+    // program does not make another's early failure look late.
+    collect_finished();
+    while (!children().empty()) {
+        std::this_thread::sleep_for(wait_step);
+        collect_finished();
+    }
+    deliver_reports();
+}
 
 std::chrono::milliseconds set_soon_after_start(std::chrono::milliseconds window) {
     std::chrono::milliseconds before = soon_window();
